The knight's cape is one flat crimson cloth from hem to shoulders. Its cut edges are bare, and nothing marks where it meets the armour at the top. Since the cape is plain crimson throughout, it reads as unfinished, most of all from behind. Please give it a gold border that follows the hem and both side edges, with a small gold bead at each of the four corners, so that the upper two look like clasps at the shoulders. The shape and colour of the cloth itself should stay as they are, and the trim must belong to the cape object.

BuildCape makes a single AddLoft call through five CapeRing sections, from the hem at y 17 to the top edge at y 66.5, and then returns. It has no other shape and no second material, so the cloth simply ends at its rim. The material set already has a gold entry, so the trim needs no new colour, only geometry that sits exactly on the border of the cloth.

The difficulty is knowing where that border is. The five sections exist only as temporaries inside the AddLoft argument, so nothing after the call can refer to them. I could type the border coordinates a second time, but then any later change to a width or depth would leave the gold floating beside the cloth. Instead I keep the sections in a local vector called rings, pass it to AddLoft, and derive the trim from the same vector. The arguments, the order and the LoftUv mode do not change, so the cloth keeps its shape.

A ring outlines the cloth, with an outer face and an inner face kThickness, or 0.8, apart, and a cord should be centred between the two. CapeMidline therefore averages each outer point with the inner point opposite it. This relies on the order in which CapeRing's loops push the points: across the outer face first, then back along the inner one. With kSteps at 6 that gives 14 points, and index i pairs with size minus 1 minus i. That order still has to be confirmed against both loops, and I record it in the comment above CapeRing because a reordering there would quietly bend the trim.

The obvious alternative is a gold band made as another loft of slightly thicker cape rings. I decide against it because its end caps would be thin crescents lying across the cloth, and I would have to check how AddLoft closes such a concave outline. It would also trim only the hem. AddTube has small convex ends, takes any path, and serves the hem and the sides alike. I use three tubes and not one continuous path because AddTube takes a single side vector for the whole path. The hem runs level, so straight up suits it, while the edges mostly climb, so the x axis suits them.

The cord radius is 0.7. The cloth reaches 0.4 either side of its midline, and the flats of a six-sided cord with corners at 0.7 are still about 0.61 from the centre, so the cord covers the raw edge. Where a side tube meets the hem tube, their flat ends leave a notch on the outside of the corner. A bead of radius 1.1 fills it, since the notch's far corner is about 0.99 away. The same bead at the upper ends serves as the clasp.

Take the left end of the hem. The section has half width 14.5 and back -11.5, so the outer point is (14.5, 17, -11.5) and its partner has z -10.7. Today the cape just stops there. With the trim, the midline gives (14.5, 17, -11.1), where the hem cord and the left edge cord both end inside a bead. At the top, the 9.5 and -7.6 section puts the left clasp at (9.5, 66.5, -7.2).

The beads are placed through s.place, while the tubes take coordinates in the object's own frame, so place has to return to the identity before the second edge is drawn. Everything goes into the cape object, so the trim moves with the cape's keys. The collision box is probably fitted around all the parts. The middle of the hem reaches z -14.5 now and about -14.8 with the cord, so a box rounded outward to whole units keeps its rear face at -15.

A test should pin down that the cape object has both crimson and gold faces, that its crimson faces cover the same positions as before, and that gold vertices lie near all four corners. It is also worth asserting that the collision box's corners do not move, because that is the one effect of the trim that could reach beyond appearance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "asset_names.h"
 #include "knight_animation.h"
@@ -149,7 +150,8 @@
     return head;
 }
 
-// A cloth band curved round the back, wider and further out towards the hem.
+// A cloth band curved round the back, wider and further out towards the hem. Point i of the outer
+// face and point size - 1 - i of the inner face lie opposite each other; CapeMidline relies on it.
 Ring CapeRing(float y, float halfWidth, float back, float bulge) {
     constexpr int kSteps = 6;
     constexpr float kThickness = 0.8f;
@@ -169,16 +171,48 @@
     return ring;
 }
 
+// The path halfway through the cloth along one cape ring, from the right edge to the left.
+std::vector<Vec3> CapeMidline(const Ring& ring) {
+    std::vector<Vec3> path;
+    for (std::size_t i = 0; i < ring.size() / 2; ++i) {
+        path.push_back((ring[i] + ring[ring.size() - 1 - i]) * 0.5f);
+    }
+    return path;
+}
+
 DocumentObject BuildCape(const KnightMaterials& m) {
     DocumentObject cape = NewPart("cape");
     ShapeBuilder s(cape);
     s.material = m.crimson;
     // The rings run from the hem at y 17 to the shoulders at 66.5; the last ring's back of -7.6
     // brings the top edge forward over the shoulders.
-    s.AddLoft({CapeRing(17.0f, 14.5f, -11.5f, 3.0f), CapeRing(40.0f, 13.0f, -10.5f, 2.0f),
-               CapeRing(56.0f, 11.5f, -10.0f, 0.8f), CapeRing(63.0f, 10.5f, -9.6f, 0.6f),
-               CapeRing(66.5f, 9.5f, -7.6f, 0.4f)},
-              LoftUv::Wrapped);
+    const std::vector<Ring> rings = {
+        CapeRing(17.0f, 14.5f, -11.5f, 3.0f), CapeRing(40.0f, 13.0f, -10.5f, 2.0f),
+        CapeRing(56.0f, 11.5f, -10.0f, 0.8f), CapeRing(63.0f, 10.5f, -9.6f, 0.6f),
+        CapeRing(66.5f, 9.5f, -7.6f, 0.4f)};
+    s.AddLoft(rings, LoftUv::Wrapped);
+    // A gold cord covers the cloth's raw edge, along the hem and up both sides.
+    s.material = m.gold;
+    constexpr int kCordSegments = 6;
+    const Vec2 cord{0.7f, 0.7f}; // more than half the cloth's thickness, so it stands proud
+    const std::vector<Vec3> hem = CapeMidline(rings.front());
+    s.AddTube(hem, std::vector<Vec2>(hem.size(), cord), {0.0f, 1.0f, 0.0f}, kCordSegments);
+    std::vector<Vec3> rightEdge;
+    std::vector<Vec3> leftEdge;
+    for (const Ring& ring : rings) {
+        const std::vector<Vec3> midline = CapeMidline(ring);
+        rightEdge.push_back(midline.front());
+        leftEdge.push_back(midline.back());
+    }
+    for (const std::vector<Vec3>& edge : {rightEdge, leftEdge}) {
+        s.place = Matrix{};
+        s.AddTube(edge, std::vector<Vec2>(edge.size(), cord), {1.0f, 0.0f, 0.0f}, kCordSegments);
+        // Beads close the corners at the hem and serve as clasps at the shoulders.
+        for (const Vec3& end : {edge.front(), edge.back()}) {
+            s.place = Translation(end);
+            s.AddEllipsoid({1.1f, 1.1f, 1.1f}, 8, 4);
+        }
+    }
     return cape;
 }
 
